On the control page there is no way to back out of a reference or delay once the user has started changing it. Text typed into an edit is committed when the edit is left, and a slider commits as soon as the left mouse button is released, so a slip goes to the drive unless the user remembers the old value.

Pressing Escape should abandon the change. An edit with typed text should show the drive's value again and commit nothing when left. A slider held with the mouse should return to its former position, and releasing it should commit nothing.

The page has two ways of committing by accident. The header comment says that edits commit on Enter or on leaving them after typing, and that sliders commit when the left mouse button is released. Both are convenient when the user means the change, but neither leaves an exit. After a stray keystroke in the frequency edit, Tab or a click on another control commits the text. After a stray grab of a slider handle, the button has to come up eventually, and that release is the commit.

The cause is in eventFilter. It looks at left-button releases, FocusIn and FocusOut, and everything else runs through to the final return false. An Escape key press therefore gets no special treatment, whether an edit or a slider has the focus. The right place for the new behaviour is the same filter, because it already watches the edits and both sliders.

For an edit, Escape has to do two things: put the right text back and clear the modified flag. The flag matters as much as the text, since leaving after typing is what triggers the commit. I only act when the edit is modified, so an Escape in an untouched edit still goes on to the edit as it does now.

Which text to show needs some care. The core's OnEnterField, which the FocusIn branch already calls, is documented as showing the record's value, and that is exactly what an abandoned edit should display. It also covers the case where the user commits with Enter, types again and then presses Escape, because the record is newer than anything remembered on entry.

Without a current drive, OnEnterField probably shows nothing, and the typed text would then stay. So I first undo the typing with QLineEdit's own history. setText clears that history, so undoing until isUndoAvailable is false brings back the text from before the typing. When there is a drive, OnEnterField then overwrites the result. I prefer this to saving the text on every FocusIn, which would need rules for focus coming back from another window or a popup.

Take an edit showing 50.00 where the user types 5 over it. Under the present lines, Escape passes through the filter, the edit still holds 5 and is still modified, and leaving it commits 5. Under the new lines, the typing is undone, the core shows the record's 50.00 if nothing else has changed it, the flag is clear, and leaving commits nothing. I also select the whole text, so the user can type a fresh value straight away.

The slider is harder, because the mouse button is still down when Escape arrives. Putting the handle back is not enough: the next mouse move would drag it off again, and the release would commit wherever it ended up. The filter has to remember that the move is given up until the button is released, swallow the mouse moves in between, and skip the commit on release.

That state needs a home for each slider. I keep it in two dynamic properties on the slider itself, one for the position to return to and one for whether the move has been given up. File-level variables would be shared between pages if more than one existed, and new class members would mean altering the class declaration for something that only matters while a button is held. The first property exists only from the press to the release, so its presence also says that the slider is held.

The position is recorded in the filter on the left press, before the slider handles the event. A click on the channel moves the slider in its own press handling, so reading the value any later would store a position that has already moved. I treat a double click as a press as well, because Qt delivers the second press of a quick pair as MouseButtonDblClick, and the slider handles it like a normal press.

The core can also move a slider through SetSliderPos while the user is holding it, for instance when the drive's reference changes on a tick. Returning to the position from the press would then show an outdated value. SetSliderPos therefore goes through the same small helper as the restore, which updates the remembered position whenever the slider is held. It still blocks signals around setValue, so the core's own moves emit nothing, as now.

Holding the button on the channel is the other awkward case. The slider's repeat action can keep stepping after Escape, and the function that stops it is protected in QAbstractSlider. So on release I put the slider back once more before it handles the event. The filter still returns false there, which lets the slider finish its own press handling and stop stepping. Swallowing that release would leave it believing it is still pressed.

With numbers: a slider stands at 2500, the user drags it to 4000, presses Escape and lets go. At present the Escape has no effect in the filter and the queued call hands 4000 to the core. With the change the slider goes to 2500 on Escape, ignores further mouse moves, and the release calls neither OnFrequencySlider nor OnAnalogSlider. If no Escape is pressed, the release queues the same call with the slider's value as before. A release that arrives without a recorded press also commits, because the given-up property is then unset.

Two comments stop being accurate. The one at the end of eventFilter says that the filter never consumes an event, but now it consumes an Escape that abandons something and the moves of an abandoned drag. The header comment should also mention Escape beside the commit rules, since that is where a maintainer looks for them. The keyboard keeps moving a slider without committing, and Escape on a slider that is not held is passed on.

A test should type into an edit, send Escape, and check that the record's text is back, isModified is false and moving the focus away leaves the record alone. For a slider it should press, move, send Escape, move again and release, then process the queued events and check both the position and the record. It should also repeat the drag without Escape right afterwards, to show that the given-up state does not outlive its release. A call to SetSliderPos during a held drag followed by Escape pins down the position that the core supplied.

@@ -1,8 +1,10 @@
 /*
  * Builds the control page's widgets and passes each user action to Tab2Core. The core drives the
  * widgets back through the show and set methods below. Edits commit on Enter, or on leaving them
- * after typing. Sliders commit when the left mouse button is released, and an event filter on the
- * edits and sliders routes these cases. A precise timer ticks the core every Tab2Core::kTickMs
+ * after typing. Sliders commit when the left mouse button is released. Escape gives up what was
+ * typed into an edit, or the move of a slider that the mouse still holds, without a commit. An
+ * event filter on the edits and sliders routes these cases. A precise timer ticks the core every
+ * Tab2Core::kTickMs
  * from construction on, shown or not. The layout comes from ComputeControlPageLayout, which gets
  * the page size and the group boxes' frame margins.
  */
@@ -15,12 +17,14 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QSlider>
+#include <QVariant>
 
 #include "app/ui/MainFrm.h"
 #include "app/ui/MessageBoxes.h"
@@ -49,6 +53,68 @@
 const char* const kButtonTexts[6] = {"FWD", "REV", "STOP", "EM-STOP", "FR-STOP", "RESET"};
 
 QRect ToQRect(const ClientRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Dynamic properties of a slider that the left mouse button holds. kHeldFrom is the position the
+// slider returns to if its move is given up; it exists only from the press to the release.
+constexpr const char* kHeldFrom = "heldFrom";
+// True from the Escape that gave the move up to the release.
+constexpr const char* kGivenUp = "givenUp";
+
+bool IsEscape(const QEvent& event)
+{
+    return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// Moves the slider without a signal. While the mouse holds it, the new position is also the one
+// that giving the move up returns to.
+void PlaceSlider(QSlider& slider, int nPos)
+{
+    const QSignalBlocker block(&slider);
+    slider.setValue(nPos);
+    if (slider.property(kHeldFrom).isValid())
+        slider.setProperty(kHeldFrom, slider.value());
+}
+
+// Follows a slider from the press to the release; true when the event must not reach it.
+bool FilterHeldSlider(QSlider& slider, QEvent& event)
+{
+    if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick) {
+        // The slider has not handled the press yet, so a click on its channel has not moved it.
+        if (static_cast<QMouseEvent&>(event).button() == Qt::LeftButton) {
+            slider.setProperty(kHeldFrom, slider.value());
+            slider.setProperty(kGivenUp, false);
+        }
+        return false;
+    }
+    const QVariant heldFrom = slider.property(kHeldFrom);
+    if (IsEscape(event) && heldFrom.isValid()) {
+        slider.setProperty(kGivenUp, true);
+        PlaceSlider(slider, heldFrom.toInt());
+        return true;
+    }
+    // The button is still down after Escape; its moves would drag the slider off again.
+    return event.type() == QEvent::MouseMove && slider.property(kGivenUp).toBool();
+}
+
+// The button was released: forgets the hold. True when the move had been given up.
+bool EndHold(QSlider& slider)
+{
+    const bool bGivenUp = slider.property(kGivenUp).toBool();
+    // A button held on the channel can step the slider on after Escape, so it is put back again.
+    if (bGivenUp)
+        PlaceSlider(slider, slider.property(kHeldFrom).toInt());
+    slider.setProperty(kHeldFrom, QVariant());
+    slider.setProperty(kGivenUp, QVariant());
+    return bGivenUp;
+}
+
+// Takes back everything typed since the edit's text was last set, which clears the undo history.
+void TakeBackTyping(QLineEdit& edit)
+{
+    while (edit.isUndoAvailable())
+        edit.undo();
+    edit.setModified(false);
+}
 
 // The room the style's group box frame takes above and below its contents:
 // the style keeps the boxes' contents margins, the title's height among them.
@@ -216,12 +282,19 @@
 
 bool CTab2::eventFilter(QObject* watched, QEvent* event)
 {
+    if ((watched == m_sliderFreq || watched == m_sliderAnalog) &&
+        FilterHeldSlider(*static_cast<QSlider*>(watched), *event))
+        return true;
     // A slider commits where the mouse lets go of it, after a drag or a
     // click on its channel; the keyboard moves it without committing.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == m_sliderFreq || watched == m_sliderAnalog) {
             auto* slider = static_cast<QSlider*>(watched);
+            // A move given up with Escape commits nothing; the slider still gets the release, which
+            // ends its own press.
+            if (EndHold(*slider))
+                return false;
             // Queued so the core reads the value after the slider has handled the release itself;
             // the filter returns false, so the slider still gets the event.
             QMetaObject::invokeMethod(
@@ -241,6 +314,13 @@
     for (PageField f : {PageField::Frequency, PageField::Analog, PageField::RunDelay, PageField::StopDelay}) {
         if (watched != EditOf(f))
             continue;
+        if (IsEscape(*event) && EditOf(f)->isModified()) {
+            // The typing is undone first, for when the core has no drive's value to show.
+            TakeBackTyping(*EditOf(f));
+            m_core.OnEnterField(f);
+            EditOf(f)->selectAll();
+            return true;
+        }
         if (event->type() == QEvent::FocusIn) {
             // Entering an edit shows the drive's value; the focus coming back
             // from another window or a menu is not entering.
@@ -255,7 +335,8 @@
                 QMetaObject::invokeMethod(this, [this, f] { CommitField(f, false); }, Qt::QueuedConnection);
         }
     }
-    // The filter never consumes an event.
+    // The filter consumes only an Escape that gives something up and the mouse moves of a slider
+    // whose move was given up.
     return false;
 }
 
@@ -292,8 +373,7 @@
 {
     // Any field other than Frequency moves the analog slider.
     QSlider* s = f == PageField::Frequency ? m_sliderFreq : m_sliderAnalog;
-    const QSignalBlocker block(s);
-    s->setValue(nPos);
+    PlaceSlider(*s, nPos);
 }
 
 void CTab2::SetFieldText(PageField f, const std::string& text)
